Characters in a library usually share the same text and name box placement, yet each one must repeat its TextBox and NameBox or lose them with a warning. Let the Defaults element supply either box for characters that omit it, while a character's own box still wins.

readBox looks for the named element under the character only. When FirstChildElement(name) finds nothing, it warns that the character lacks the box and returns IntRect(), which is all zeros. The library format already has a Defaults element, but it supplies only the path put in front of animation files. A library whose characters all speak in the same place therefore has to repeat identical boxes for each of them, and moving the dialogue panel means changing every copy.

I want the fallback inside readBox, because TextBox and NameBox both come from it and the rule is then the same for both. The function already receives the XmlFile, so it can reach Defaults through file.root() without a new parameter. That pointer is null only for an unusable file, and a character element can only come from a usable one. Copying values from the previous character would also save typing, but the result would then depend on the order of the characters.

Take a character without a TextBox, in a file whose Defaults holds a TextBox with x 40, y 500, w 720, h 120. Today it gets the rectangle 0, 0, 0, 0 and the warning "the character lacks its TextBox". With the fallback it gets 40, 500, 720, 120 and no such warning. If Defaults is absent or has no TextBox, the element stays null, so the character still gets the same warning and the zero rectangle.

The fallback applies only when the character's element is missing. An element that is present but faulty is an authoring mistake, and replacing it silently would hide that. A default box goes through the same checks as a character's own, so a faulty one is probably reported once for each character that relies on it, at the default's own line. I accept that repetition for the simpler code. Tests should pin down an inherited box, an own box that differs from the default, a default for only one of the two boxes, and the unchanged warning when neither place has one. The comment at the top of the file should also describe the new role of Defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads a character library XML file into a map of DialogCharacter keyed by id. Each Character
- * needs id and name; its TextBox and NameBox come from readBox and its four animation paths from
- * readAnimation, each prefixed with the Defaults path. A faulty box or animation is warned about
- * and left empty or zero rather than dropping the character; only a missing id or name, or an id
- * already used, drops it. find returns null for ids that were not loaded.
+ * needs id and name; its TextBox and NameBox come from readBox, which takes a box the character
+ * lacks from the Defaults element, and its four animation paths from readAnimation, each prefixed
+ * with the Defaults path. A faulty box or animation is warned about and left empty or zero rather
+ * than dropping the character; only a missing id or name, or an id already used, drops it. find
+ * returns null for ids that were not loaded.
  */
 #include "game/story/dialogue/CharacterLibrary.hpp"
 
@@ -17,6 +18,13 @@
 
 IntRect readBox(const XmlFile& file, const tinyxml2::XMLElement* character, const char* name) {
     const tinyxml2::XMLElement* element = character->FirstChildElement(name);
+    if (!element) {
+        // Only a box that is left out comes from Defaults; a faulty one of the character's own is
+        // not replaced, so the mistake stays noticeable. The root is never null here, as the
+        // character was found under it.
+        const tinyxml2::XMLElement* defaults = file.root()->FirstChildElement("Defaults");
+        element = defaults ? defaults->FirstChildElement(name) : nullptr;
+    }
     if (!element) {
         file.warn(character, std::string("the character lacks its ") + name);
         return IntRect();
